Text often contains typographic characters such as curly quotes, en and em dashes, no-break spaces, the minus sign or a bullet. When the loaded font has no glyph for one of them, the font's missing-glyph shape is used instead, so "don’t" shows an odd box in the middle of the word.

Common typographic characters of this kind should appear as their plain ASCII counterpart when the font lacks them and has the counterpart. Spacing, including kerning, should match what is drawn. Characters that the font does have must look exactly as they do now.

Glyph takes the code point as it comes and, on a cache miss, passes it straight to stbtt_GetCodepointHMetrics. stb_truetype maps a code point that the font does not cover to glyph 0, the missing-glyph shape, which is usually a box. The bitmap is probably looked up by the same code point, so the box is drawn as well as measured. Kerning has the same habit: it hands a and b unchanged to stbtt_GetCodepointKernAdvance. The text code decodes strings with DecodeUtf8 and feeds the resulting code points to both functions, so a curly apostrophe reaches them as 0x2019.

The characters most likely to cause this are the ones that editors and translators insert without thinking: curly quotes, dashes, no-break spaces, a real minus sign. Each has an ASCII character that reads almost the same, and a font small enough to lack the typographic form very probably still has the ASCII one. The no-break space is the worst case, because a character that should be invisible can turn into a visible box.

I could replace these characters in DecodeUtf8, but that function knows nothing about the font. It would flatten the quotes for fonts that do have them, and it would change the decoded text for anyone else who uses it. The decision belongs where the font is known, so I put the table of stand-ins beside the other constants and a lookup, Drawable, in Impl next to the font data. Drawable returns the code point itself if stbtt_FindGlyphIndex finds a glyph for it, and consults the table only otherwise.

In Glyph, a character with a stand-in does not need a bitmap of its own. If Drawable returns a different code point, I call Glyph for that one and store a copy of its FontGlyph under the original code point. The copy carries the same quad and texture coordinates, so the curly and the straight apostrophe share one spot in the atlas, and the next lookup of 0x2019 ends at the first find. The recursion is one level deep, because Drawable only returns a stand-in that the font has, and for such a character it returns the character itself. The reference returned by the inner call is safe to pass to emplace, since unordered_map elements stay in place when the map grows.

Take a font where scale divided by GLYPH_PIXELS is 1 / 2400, with no glyph for 0x2019, an apostrophe 480 units wide and a glyph 0 that is 1200 units wide. At present Glyph(0x2019) gives an advance of 0.5 em, the width of the box. With the stand-in it gives 0.2 em, exactly what Glyph('\'') gives, along with the apostrophe's quad.

Kerning has to follow, otherwise the pen would be adjusted for a shape that is not drawn. If the same font kerns L and the straight apostrophe by -120 units, Kerning('L', 0x2019) currently asks about L and glyph 0, which is probably 0. Resolving both characters first gives -0.05 em. The cache key still uses the original a and b, so a cached pair returns before any substitution work, and the table is searched at most once per character when a pair is first requested.

Two cases keep today's result. If the font lacks both the character and its stand-in, Drawable returns the original code point and glyph 0 is used as before. The same holds for a missing character that is not in the table. I leave the ellipsis out deliberately: it would need three dots, while a FontGlyph describes one quad, and a single dot would misrepresent the text.

A test should load a font without 0x2019 and check that every field of Glyph(0x2019) equals that of Glyph('\''), whichever is requested first. It should also check that Glyph(0x00a0) is empty and has the advance of a space, and that Kerning with 0x2019 on either side equals Kerning with the straight apostrophe there. With a font that has its own curly quotes, the advance of 0x2019 must still be the one the font states for that glyph.

@@ -30,6 +30,29 @@
 constexpr int QUAD_MARGIN = 2;
 // 7 - 2 = 5 texels are trimmed from each side of a glyph's bitmap when its quad is made.
 constexpr int QUAD_INSET = PADDING - QUAD_MARGIN;
+
+// Plain characters that can stand in for typographic ones the font has no glyph for. Only single
+// characters fit here, since one code point gives one quad.
+struct StandIn {
+    uint32_t from, to;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202f, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+    {0x201e, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x00d7, 'x'},  // multiplication sign
+};
 } // namespace
 
 struct FontAtlas::Impl {
@@ -52,6 +75,20 @@
     // mix them.
     int shelfX = 1, shelfY = 1, shelfHeight = 0;
     GLuint texture = 0;
+
+    bool HasGlyph(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0; }
+
+    // The character to draw for this one: itself if the font has it, else its stand-in if the font
+    // has that. With neither it stays as it is and shows the font's missing-glyph shape.
+    uint32_t Drawable(uint32_t codepoint) const
+    {
+        if (HasGlyph(codepoint))
+            return codepoint;
+        for (const StandIn& s : STAND_INS)
+            if (s.from == codepoint && HasGlyph(s.to))
+                return s.to;
+        return codepoint;
+    }
 };
 
 FontAtlas::FontAtlas() : m(std::make_unique<Impl>()) {}
@@ -94,6 +131,11 @@
     auto it = m_glyphs.find(codepoint);
     if (it != m_glyphs.end())
         return it->second;
+    // A stand-in's entry is copied, texture coordinates included, so both characters share one
+    // bitmap. This recurses only once, because a stand-in is always a character the font has.
+    const uint32_t drawn = m->Drawable(codepoint);
+    if (drawn != codepoint)
+        return m_glyphs.emplace(codepoint, Glyph(drawn)).first->second;
     FontGlyph g;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&m->info, static_cast<int>(codepoint), &advance, &bearing);
@@ -151,8 +193,10 @@
     auto it = m_kerning.find(key);
     if (it != m_kerning.end())
         return it->second;
-    const float k =
-        stbtt_GetCodepointKernAdvance(&m->info, static_cast<int>(a), static_cast<int>(b)) * m->scale / GLYPH_PIXELS;
+    // The spacing has to suit the shapes that Glyph gives, so stand-ins count here as well.
+    const int first = static_cast<int>(m->Drawable(a));
+    const int second = static_cast<int>(m->Drawable(b));
+    const float k = stbtt_GetCodepointKernAdvance(&m->info, first, second) * m->scale / GLYPH_PIXELS;
     m_kerning.emplace(key, k);
     return k;
 }
